When a scripted dialog step goes wrong in the power dialog tests, the output rarely points to the cause. Several steps use the dialog or its combo box without checking that it is there, so a test crashes instead of failing. Later steps still run after one has failed, and an unanswered dialog is cancelled silently. A wrong target list after switching does not say which dialog showed it. Such mistakes should end in a readable failure or warning that names what was wrong, with no further steps run after a failed one. The existing checks must stay as strict.

The timer in useBite answers whatever flat dialog is open with the next step, and it counts the step in next before the step runs. A QVERIFY that fails inside a step returns only from that step's lambda. The dialog stays open, so at the next timeout the following step runs against a dialog it was not written for. Only when the steps have run out does the timer cancel the dialog, and it says nothing about doing so.

switchingKeepsTheTargets shows how this goes wrong. Suppose the first switch leaves the power dialog open. The second step then asks for openDialog<EffectDialog>(), which is null when no such dialog exists, and calls creatures() on the result at once. That is undefined behaviour, most likely a crash, and the remaining tests of the program are lost with it. With the new lines the second step fails with "the open dialog is no classic dialog", next stands at 2 of 3, the third step does not run, and the open dialog is cancelled.

The remedy therefore has two halves. The steps that use a dialog unchecked get a QVERIFY2 before its first use, and the timer stops handing out steps once QTest::currentTestFailed() is true. The checks alone would not be enough, because after one failure each following step would add its own complaint about a dialog that was never meant for it. Stopping alone would not be enough either, because the null pointer would still be used within the very step that meets it. I could put the check into openDialog itself, but that template is a shared helper that returns null on purpose, and a failure macro there would not return from the step that called it.

The end of useBite needs the same care. QCOMPARE(next, steps.size()) would now also fail after a stopped run and put a bare pair of numbers behind the real cause. So useBite returns early when the test has already failed, which loses nothing because the failure is recorded. When no step failed, the count is checked as strictly as before, but the message says what the numbers mean: if one dialog came up where three were expected, it reads "only 1 of 3 steps found a dialog open" instead of comparing 1 with 3.

A dialog can also stay open although its last step passed all its checks. Today the timer cancels it without a trace, so if Escape did not close the dialog in returnWithTooManyTargetsAppliesNothing, the output would not show it. I make this a warning and not a failure. How Escape is handled in each state of the power dialog still has to be checked, and the cancelling fallback is existing behaviour that I do not want to turn into a new requirement here. The warning is given only when no step has failed, because a failed step already explains the open dialog.

The loop over seen compares three lists with the same expectation from a single line, so a failure does not tell which of the three dialogs was wrong. If the classic dialog held the snare instead of the kettle, the new message names the classic dialog and gives the snare's displayName(). The comparison itself remains equality with the same list. Before the loop the test returns if a step has failed, since an empty list from a step that never ran would otherwise be reported as targets the dialog showed.

In actionPointFollowsTheChoice the combo box is reached through group(), which returns null when no group box has the title, and then through findChild, which can also return null. Each of the two gets its own check, and both messages contain the title from the data row. For the row "another origin", a renamed group would give "no group box titled Attacker/Origin" where the present line calls findChild on null. The row "kept" has an empty combo and skips this part as it does now.

No program behaviour is involved, and a run in which every step succeeds takes the same clicks and keys in the same order. The failure paths are worth trying by hand once, for instance by altering a group title in a data row, to see that one clear message comes from the step and the dialog is closed. The other tests still go on to their own comparisons after a failed useBite. These may add failures, but they come after the one that names the cause.

@@ -65,10 +65,14 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (!fixture.window->hasFlatDialog())
             return;
-        if (next < steps.size())
+        if (next < steps.size() && !QTest::currentTestFailed()) {
             steps.at(next++)();
-        else // a step failed and left its dialog open
-            emit SwitchBoard::instance()->doCancelFlatDialog();
+            return;
+        }
+        // A step failed, or the last one left its dialog open.
+        if (!QTest::currentTestFailed())
+            QWARN("The last step left its dialog open; it is cancelled");
+        emit SwitchBoard::instance()->doCancelFlatDialog();
     });
     answer.start(20);
     fixture.window->show();
@@ -76,7 +80,11 @@
     QDir(fixture.folder.path()).mkpath(QStringLiteral("Monsters"));
     CreaturePower *bite = findPower(fixture.hound->powers(), Bite);
     fixture.window->applyEffectsOrPower(fixture.hound, Bite, bite, QString());
-    QCOMPARE(next, steps.size());
+    if (QTest::currentTestFailed())
+        return; // the failed step has told why
+    QVERIFY2(next == steps.size(), qPrintable(QStringLiteral("only %1 of %2 steps found a dialog open")
+                                                  .arg(next)
+                                                  .arg(steps.size())));
     QVERIFY(!fixture.window->hasFlatDialog());
 }
 
@@ -160,21 +168,35 @@
     const QList<Creature *> kettle{fixture.kettle};
     QList<Creature *> seen[3];
     useBite(fixture, {[&] {
-                          seen[0] = openDialog<PowerDialog>()->effectCreatures()->creatures()
-                                        ->hitTargets();
+                          auto *dialog = openDialog<PowerDialog>();
+                          QVERIFY2(dialog, "the open dialog is no power dialog");
+                          seen[0] = dialog->effectCreatures()->creatures()->hitTargets();
                           clickSwitchButton(fixture.window.get());
                       },
                       [&] {
-                          seen[1] = openDialog<EffectDialog>()->creatures()->hitTargets();
+                          auto *dialog = openDialog<EffectDialog>();
+                          QVERIFY2(dialog, "the open dialog is no classic dialog");
+                          seen[1] = dialog->creatures()->hitTargets();
                           clickSwitchButton(fixture.window.get());
                       },
                       [&] {
                           auto *dialog = openDialog<PowerDialog>();
+                          QVERIFY2(dialog, "the dialog switched back to is no power dialog");
                           seen[2] = dialog->effectCreatures()->creatures()->hitTargets();
                           dialog->reject();
                       }});
-    for (const QList<Creature *> &targets : seen)
-        QCOMPARE(targets, kettle);
+    if (QTest::currentTestFailed())
+        return; // not every dialog was looked at
+    const char *const shownBy[3] = {"first power dialog", "classic dialog", "second power dialog"};
+    for (int i = 0; i < 3; ++i) {
+        const QList<Creature *> &targets = seen[i];
+        QStringList names;
+        for (const Creature *creature : targets)
+            names << creature->displayName();
+        QVERIFY2(targets == kettle,
+                 qPrintable(QStringLiteral("targets in the %1: \"%2\"")
+                                .arg(QLatin1String(shownBy[i]), names.join(QStringLiteral(", ")))));
+    }
     QCOMPARE(Globals::encounter->selection(), kettle);
     QCOMPARE(Globals::history->count(), 0);
 }
@@ -188,6 +210,7 @@
     const int kettleBefore = fixture.kettle->state().hitPoints;
     useBite(fixture, {[&] {
         auto *dialog = openDialog<PowerDialog>();
+        QVERIFY2(dialog, "the open dialog is no power dialog");
         QVERIFY(!dialog->okButton()->isEnabled());
         QTest::keyClick(fixture.window.get(), Qt::Key_Return);
         QVERIFY(fixture.window->hasFlatDialog());
@@ -226,10 +249,16 @@
     Globals::encounter->setSelection({fixture.kettle});
     useBite(fixture, {[&] {
         auto *dialog = openDialog<PowerDialog>();
+        QVERIFY2(dialog, "the open dialog is no power dialog");
         QTest::mouseClick(dialog->actionPointBox(), Qt::LeftButton);
         QVERIFY(dialog->actionPointBox()->isChecked());
-        if (!combo.isEmpty())
-            QTest::keyClick(group(dialog->content(), combo)->findChild<QComboBox *>(), Qt::Key(key));
+        if (!combo.isEmpty()) {
+            const QGroupBox *box = group(dialog->content(), combo);
+            QVERIFY2(box, qPrintable(QStringLiteral("no group box titled %1").arg(combo)));
+            auto *choice = box->findChild<QComboBox *>();
+            QVERIFY2(choice, qPrintable(QStringLiteral("no combo box in the group %1").arg(combo)));
+            QTest::keyClick(choice, Qt::Key(key));
+        }
         QCheckBox *actionPoint = dialog->actionPointBox();
         QCOMPARE(actionPoint->isChecked(), combo.isEmpty());
         QCOMPARE(actionPoint->isEnabled(), chosen);
